The driver interprets the engine's date, date-and-time and date text values for a date-and-time field in two separate places: once for range bounds of a record selection and once for raw lookup values. The two already disagree. A date and time whose seconds lie past the end of the day is refused as a range bound, but as a raw value it still goes to the session for conversion. Please have both interpret these values by the same rules and refuse such a time. Results for valid values, including whole-day bounds and the empty date, must stay as they are.

Two conversions start from the same engine values. A range bound of a date-and-time field goes through dateTimeBound, and a raw value goes through vorlanVal2KelmVal. Both accept SQL_TYPE_DATE, SQL_TYPE_DATETIME and SQL_TYPE_STRING, and each has its own cases that load the day number, load the seconds four bytes further on, or call parseDateTimeText. The layout of the engine's date and time is therefore written down twice, and a rule added to one copy does not reach the other.

One rule has already drifted in this way. dateTimeBoundAt tests seconds >= 86400 and returns false. storeLocalDateTime has no such test: it checks the buffer size and then hands the day number and seconds to CKPConverter::localToUTC. What happens to a time beyond the day then depends on the session, which probably receives an hour of 24 or more.

Take the engine value with day number 2451544, which is 2000-01-01, and 90000 seconds. As a range bound it is refused today, because 90000 is not below 86400. As a raw value for an 8-byte buffer it passes the size check and reaches localToUTC with 90000 seconds. If the session accepts that, the lookup gets an instant that the range path considers no time at all. With the new code both paths return false.

This matters because the two results serve the same report. The SQL generator calls vorlanVal2KelmStr for the ranges of a selection, and the reading code calls vorlanVal2KelmVal for values it needs in raw form. A value that one side rejects and the other converts makes a selection and a lookup on the same field behave differently, and nothing at either call explains why.

The smallest remedy is to copy the seconds test into storeLocalDateTime and stop there. That closes today's gap but keeps the cause, because the three type cases stay duplicated. I prefer to separate the two steps: first work out which wall-clock time the engine value names, then either build a bound from it or store it. The first step is the same for both users, and the second is where they really differ.

So I introduce a small WallTime struct with the day number, the seconds of the day and a dateOnly flag, and one function, loadWallTime, that fills it from a typed engine value. It returns false for a null value, for any other engine type, and for a text that parseDateTimeText refuses. The existing text parser stays as it is, so a text such as "2000/01/01 24:00:00" is still refused for its hour of 24 on both paths.

The flag is necessary because a date alone and a date and time at midnight have the same day and seconds, yet they mean different things as bounds. An inclusive upper bound on a date has to cover the whole day, while the same bound at an explicit midnight must stop there. A raw value has no such distinction: a date is stored at second 0, and loadWallTime already leaves the seconds at 0 for it.

The present range code picks the last second of the day when the bound is lower and exclusive, or upper and inclusive. That is exactly the case where lower and inclusive differ, so the condition becomes lower != inclusive. For the date 2451544 as an inclusive upper bound, both versions choose 86399 seconds. As an inclusive lower bound, both choose 0. The other two combinations follow from the same comparison.

I considered putting the check for seconds past the day into loadWallTime, which would look tidier, but it would change the empty date. dateTimeBoundAt recognises a day number whose year, month and day all come back as zero and returns an empty bound before it looks at the seconds. An empty date with meaningless seconds is therefore a valid bound today. I keep that order, so the test stays after the check for the empty date in dateTimeBound, and storeLocalDateTime gets its own test.

The raw path has no special treatment of the empty date, and I do not add one. With seconds inside the day, an empty date still goes to localToUTC as before, and the session's answer decides. Only an empty date with seconds of 86400 or more is now refused without asking the session, which is the same rule as for every other raw value.

Once the shared loading exists, dateTimeBoundAt and dateTimeBound no longer need to be separate. The first one only existed so that three cases could call it with different arguments. I fold them into one dateTimeBound with the same parameters as today, placed where the helpers for instants are, and the second unnamed namespace disappears. The call in vorlanVal2KelmStr then compiles unchanged.

In vorlanVal2KelmVal I handle a date-and-time field ahead of the switch, but only when loadWallTime succeeds. If it fails, control continues into the switch, where each type still ends in its own refusal. This keeps the trace text for a memo value, which an unconditional early return would silently drop. A malformed text reaches the string case, finds that the field is not KELM_STRING, and returns false as it does now.

The buffer contract is also unaffected. vorlanVal2KelmVal clears the output with memset right after its null check, so a refused time leaves zeros, just as other refusals do. Buffer sizes other than 4 and 8 bytes are still rejected by storeLocalDateTime, and an accepted value is written in the same two forms. Neither public signature changes, so callers need no adjustment.

A test should pass 86399, 86400 and 90000 seconds through both conversions and expect acceptance only for the first, using a session that would accept a larger hour so that the refusal clearly comes from the converter. It should also pin the four whole-day combinations, an explicit midnight as an inclusive upper bound, and an empty date with seconds past the day, which must still give an empty bound. A raw date and the equivalent date and time at second 0 should store the same bytes in both buffer sizes.

@@ -155,13 +155,21 @@
     store(static_cast<char *>(out) + 4, seconds);
 }
 
+// The wall-clock time that an engine value names. dateOnly: the value is a
+// date alone, whose time reads as midnight.
+struct WallTime {
+    int32_t dayNumber = 0;
+    uint32_t seconds = 0; // of the day
+    bool dateOnly = false;
+};
+
 // A local date and time as a raw value of a date-and-time field: the ERP's
-// UTC seconds in a 4-byte buffer, their own form in an 8-byte one.
-bool storeLocalDateTime(const CKPLocalTime *session, int32_t dayNumber, uint32_t seconds, void *out,
-                        uint32_t outSize) {
+// UTC seconds in a 4-byte buffer, their own form in an 8-byte one. False for
+// a time past the day's end or one that the session cannot convert.
+bool storeLocalDateTime(const CKPLocalTime *session, const WallTime &wall, void *out, uint32_t outSize) {
     int32_t utc;
-    if ((outSize != kKelmSecondsSize && outSize != kOwnDateTimeSize) ||
-        !CKPConverter::localToUTC(session, dayNumber, seconds, utc))
+    if ((outSize != kKelmSecondsSize && outSize != kOwnDateTimeSize) || wall.seconds >= 86400 ||
+        !CKPConverter::localToUTC(session, wall.dayNumber, wall.seconds, utc))
         return false;
     if (outSize == kKelmSecondsSize)
         store(out, utc);
@@ -181,6 +189,29 @@
     seconds = CKPConverter::secondsOfDay(static_cast<uint32_t>(h), static_cast<uint32_t>(mi),
                                          static_cast<uint32_t>(s));
     return dayNumber >= 0;
+}
+
+// The wall-clock time of an engine value: a date, a date and time, or their
+// text. False for another type or a text that is no date and time. The
+// seconds of a date and time are taken as they are, also past the day's end.
+bool loadWallTime(uint16_t vorlanType, const void *value, WallTime &out) {
+    out = WallTime{};
+    if (!value)
+        return false;
+    switch (vorlanType) {
+    case SQL_TYPE_DATE:
+        out.dayNumber = load<int32_t>(value);
+        out.dateOnly = true;
+        return true;
+    case SQL_TYPE_STRING:
+        return parseDateTimeText(static_cast<const char *>(value), out.dayNumber, out.seconds);
+    case SQL_TYPE_DATETIME:
+        out.dayNumber = load<int32_t>(value);
+        out.seconds = load<uint32_t>(static_cast<const char *>(value) + 4);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A whole bound of a 32-bit field. One beyond the 32-bit values becomes the
@@ -292,24 +323,30 @@
     }
 }
 
-// A bound of a date-and-time field at a local date and time (see
-// dateTimeBound). False for a time past the day's end or a
-// value that the session cannot convert.
-bool dateTimeBoundAt(const CKPLocalTime *session, int32_t dayNumber, uint32_t seconds, bool lower,
-                     bool inclusive, CKPDateTimeBound &out) {
+// A range bound of a date-and-time field from the engine's value (a date, a
+// date and time, or their text). False when it has none: a value of another
+// type, a time past the day's end or one that the session cannot convert.
+bool dateTimeBound(const CKPLocalTime *session, uint16_t vorlanType, const void *value, bool lower,
+                   bool inclusive, CKPDateTimeBound &out) {
+    WallTime wall;
+    if (!loadWallTime(vorlanType, value, wall))
+        return false;
+    // A date alone: from its first second, or up to its last.
+    if (wall.dateOnly && lower != inclusive)
+        wall.seconds = CKPConverter::secondsOfDay(23, 59, 59);
     out = CKPDateTimeBound{};
     out.inclusive = inclusive;
     int32_t y, m, d;
-    CKPConverter::dateFromDayNumber(dayNumber, y, m, d);
+    CKPConverter::dateFromDayNumber(wall.dayNumber, y, m, d);
     if (y == 0 && m == 0 && d == 0) {
-        out.empty = true;
+        out.empty = true; // whatever its seconds
         return true;
     }
     int64_t utc;
-    if (seconds >= 86400 || !utcSeconds(session, dayNumber, seconds, utc))
-        return false;
-    wallClockBound(session, (static_cast<int64_t>(dayNumber) - kDayNumber1970) * 86400 + seconds, lower, utc,
-                   out);
+    if (wall.seconds >= 86400 || !utcSeconds(session, wall.dayNumber, wall.seconds, utc))
+        return false;
+    wallClockBound(session, (static_cast<int64_t>(wall.dayNumber) - kDayNumber1970) * 86400 + wall.seconds,
+                   lower, utc, out);
     if (!out.fold)
         out.utc = int32Bound(static_cast<double>(out.utc), lower, out.inclusive);
     return true;
@@ -563,37 +600,6 @@
     out << "\"";
 }
 
-namespace {
-
-// A range bound of a date-and-time field from the engine's value (a date, a
-// date and time, or their text); false when it has none.
-bool dateTimeBound(const CKPLocalTime *session, uint16_t vorlanType, const void *value, bool lower,
-                   bool inclusive, CKPDateTimeBound &out) {
-    if (!value)
-        return false;
-    switch (vorlanType) {
-    case SQL_TYPE_DATE: {
-        // A date alone: from its first second, or up to its last.
-        bool endOfDay = (lower && !inclusive) || (!lower && inclusive);
-        return dateTimeBoundAt(session, load<int32_t>(value),
-                               endOfDay ? CKPConverter::secondsOfDay(23, 59, 59) : 0, lower, inclusive, out);
-    }
-    case SQL_TYPE_STRING: {
-        int32_t day;
-        uint32_t seconds;
-        return parseDateTimeText(static_cast<const char *>(value), day, seconds) &&
-               dateTimeBoundAt(session, day, seconds, lower, inclusive, out);
-    }
-    case SQL_TYPE_DATETIME:
-        return dateTimeBoundAt(session, load<int32_t>(value),
-                               load<uint32_t>(static_cast<const char *>(value) + 4), lower, inclusive, out);
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool CKPConverter::vorlanVal2KelmStr(const CKPLocalTime *session, uint16_t vorlanType, const void *value,
                                      uint16_t kelmType, bool lower, bool &inclusive, SAnsiString &out,
                                      bool &pattern, CKPDateTimeBound *dateTime) {
@@ -662,6 +668,10 @@
     if (!value || !out)
         return false;
     std::memset(out, 0, outSize);
+    // A value that names no date and time goes on to its type's refusal below.
+    WallTime wall;
+    if (kelmType == KELM_DATETIME && loadWallTime(vorlanType, value, wall))
+        return storeLocalDateTime(session, wall, out, outSize);
     switch (vorlanType) {
     case SQL_TYPE_NUMBER: {
         double v = load<double>(value) / 100.0;
@@ -680,8 +690,6 @@
     }
     case SQL_TYPE_DATE: {
         int32_t day = load<int32_t>(value);
-        if (kelmType == KELM_DATETIME)
-            return storeLocalDateTime(session, day, 0, out, outSize);
         if (kelmType == KELM_DATE && outSize == 4) {
             // yyyymmdd, as the bridge delivers dates and the index buffers
             // hold them: a record lookup reads its values in that form. A
@@ -706,15 +714,10 @@
             std::memcpy(out, text, n);
             return true;
         }
-        int32_t day;
-        uint32_t seconds;
-        return kelmType == KELM_DATETIME && parseDateTimeText(text, day, seconds) &&
-               storeLocalDateTime(session, day, seconds, out, outSize);
+        return false;
     }
     case SQL_TYPE_DATETIME:
-        return kelmType == KELM_DATETIME &&
-               storeLocalDateTime(session, load<int32_t>(value),
-                                  load<uint32_t>(static_cast<const char *>(value) + 4), out, outSize);
+        return false;
     case SQL_TYPE_PERSMEMO:
         KPTrace("######## CKPConverter::vorlanVal2KelmVal - Are we attempting to filter memo field?!?!\n");
         return false;
